Ticking or unticking one record of a wireless meter can also set the choice for the meter as a whole, but that decision looks only at the records of the current telegram. If the user has ticked a record that this telegram lacks, unticking the others still turns the whole meter off, so records heard later arrive unticked. In the opposite case, a click on a missing record that leaves everything alike is ignored. The meter's choice should follow a record click exactly when the current records and all remembered record choices agree. A meter whose current telegram has no records should keep its choice.

Choose_Record stores the user's choice, looks the key up among the current records, sets that record's Enable and refreshes the meter's box. It then sets Meter_Choice to the clicked value if every entry of List_Var has that value. List_Var holds only the records of the last decoded telegram, while Record_Choices keeps choices for the whole scan. The test for "every record now ticked, or none" therefore ignores remembered choices for records that the current telegram does not carry.

This goes wrong in two ways. In the first, Meter_Choice changes although a remembered choice says the opposite. In the second, the clicked record is absent from the current telegram: indexOf gives -1, the function returns early, and Meter_Choice is not considered even if the click has just made everything agree. The second case can occur because the scan window keeps the result of Record_Keys and passes one of those keys later, so a telegram can probably arrive in between. Meter_Choice matters because a record the user has never chosen takes it.

Take a meter with Meter_Choice true and records A and B. The user unticks A and ticks it again, so Record_Choices holds A as true. The next telegram carries only B, and the user unticks B. Today all_of sees one record with Enable false, and Meter_Choice becomes false. A new record C would then start unticked, although the user's remembered choice for A is still ticked. With the new check, the stored choice for A differs from false, so Meter_Choice stays true and C starts ticked. B itself is unticked either way, and the meter's box still shows what the current records say.

For the second case, start again with Meter_Choice true and A and B both heard. The user unticks B, then a telegram with only B arrives, and a click unticks A through its older key. Today the function returns at the negative index and Meter_Choice stays true. Under the new lines the only current record is false and both stored choices are false, so Meter_Choice becomes false. The box needs no update on this path: the current records have not changed, and they already agree with the clicked value.

I put the decision in a small helper in the anonymous namespace that checks the current records and the stored choices together. Both lists are needed, because a current record may never have been clicked and so has no entry in Record_Choices. The helper returns false for an empty record list. Without that guard, all_of over no records is true, so one click after an unreadable telegram could switch the whole meter on the strength of a single stored choice. Today such a click leaves Meter_Choice alone, and that should remain so.

Another option is to clear Record_Choices whenever the current records agree, as Choose_Meter does. That would make the meter consistent, but it would discard a choice the user made for a record that is merely missing from this telegram. The header describes Record_Choices as the last choice made for each record, kept for the whole scan, so I let such a choice hold Meter_Choice back instead. Clicking the meter's own box still overrides everything: it empties Record_Choices, so no older choice can stand against the next record click. I note that in the comment there.

When no stored choice belongs to an absent record, the result is the same as now, provided the current records already carry their stored choices. Unticking A and then B with both present still turns Meter_Choice off at the second click. A record that was heard earlier but never clicked has no stored choice, so it does not hold Meter_Choice back; it keeps following the meter's choice, as the header documents. No signature or stored member changes, so the callers are unaffected.

Tests should pin both examples by checking Meter_Choice after the click and the Enable of a new record in a later telegram. A third should click a record while List_Var is empty and expect Meter_Choice and the box to stay put. A fourth should click the meter's box after mixed choices and then a single record, to show that the old choices no longer count.

@@ -2,6 +2,8 @@
  * Defines the two process-wide device lists, frees devices and their records, keeps a wireless
  * meter's ticks from telegram to telegram, and converts header fields to texts and numbers.
  * Choose_Meter and Choose_Record store a choice and apply it to the current records at once.
+ * Choose_Record also sets the meter's own choice, but only when the current records and all the
+ * stored choices agree; a telegram may lack records the user has chosen for.
  * Take_Choices lays the stored choices over new records, so it has to run after List_Var is
  * refilled. The device methods take no lock themselves; the lock belongs to the list that holds
  * the device.
@@ -23,6 +25,19 @@
     for (qsizetype i = list.size() - 1; i >= 0; --i)
         delete list[i];
     list.clear();
+}
+
+// True when every current record and every stored choice has the value enable. The choices count
+// too, because they also cover records the current telegram lacks. Without any current record
+// there is nothing to judge the meter by, so the answer is false.
+bool allSetTo(const QList<TVariable_MBus*>& records, const QList<TRecordChoice>& choices, bool enable)
+{
+    if (records.isEmpty())
+        return false;
+    return std::all_of(records.cbegin(), records.cend(),
+                       [enable](const TVariable_MBus* v) { return v->Enable == enable; }) &&
+           std::all_of(choices.cbegin(), choices.cend(),
+                       [enable](const TRecordChoice& c) { return c.Enable == enable; });
 }
 
 // Medium texts by code 0..25; codes past the table are "Other".
@@ -122,7 +137,8 @@
 void TSlave_wMBus::Choose_Meter(bool enable)
 {
     Meter_Choice = enable;
-    // Dropping the single choices lets a record heard later fall back to Meter_Choice.
+    // Dropping the single choices lets a record heard later fall back to Meter_Choice. It also
+    // keeps them from standing against the next click on a record.
     Record_Choices.clear();
     for (TVariable_MBus* v : List_Var)
         v->Enable = enable;
@@ -136,15 +152,16 @@
     else
         Record_Choices.append({key, enable});
     // Record_Keys gives one key per record in list order, so a key's index is also the record's.
-    // The choice is already stored when the current telegram lacks the record.
+    // When the current telegram lacks the record, the stored choice is all there is to set.
     const int i = int(Record_Keys().indexOf(key));
-    if (i < 0)
-        return;
-    List_Var[i]->Enable = enable;
-    Enable = Any_Record_Ticked();
-    // Every record now ticked, or none: the meter's box shows what a click
-    // on it would have made, and it is taken as that choice.
-    if (std::all_of(List_Var.cbegin(), List_Var.cend(), [&](const TVariable_MBus* v) { return v->Enable == enable; }))
+    if (i >= 0) {
+        List_Var[i]->Enable = enable;
+        Enable = Any_Record_Ticked();
+    }
+    // Every record now ticked, or none, counting the chosen ones this telegram
+    // lacks: the meter's box shows what a click on it would have made, and it
+    // is taken as that choice.
+    if (allSetTo(List_Var, Record_Choices, enable))
         Meter_Choice = enable;
 }
 
